The device-change tests feed only one fixed sequence of events from inside a running refresh, and each of those events carries a device path. Nothing there checks an event without a record, or with some other kind of record, that has to wait. Nothing checks an event that arrives while the refresh of an already waiting event runs either.

Please cover these situations: waiting events should obey the same repeat and record rules as direct ones, keep their order, and never start one refresh inside another. Otherwise the window could show the wrong key unnoticed.

The handler has two ways in. When it is idle, an event is filtered and handled at once; when a refresh is running, the event is kept and handled after that refresh has ended. The header promises that kept messages are handled in order, so both ways should end with the same rules being applied. The tests cover the first way well and the second way thinly.

Today the test with the slow key is what sends events during a refresh. Its comment names them: a removal, a repeated removal and the other key's arrival. They go through Send, which always wraps a path in an interface record. So a waiting event with a null record, or with isDeviceInterface set to false, is never tried there.

That matters because a kept event has to be stored. The private Pending struct in the header has a hasRecord flag beside the record, which shows that a null record is expected to survive the wait as a null record. If that flag were lost, a default DeviceEventRecord would probably be passed on, and its isDeviceInterface is true. The existing sequence would not notice such a fault.

The record test, RecordWithoutPathIsRecordedWithoutRefresh, builds its records by hand and calls WindowProc directly. I want the same three forms available to both direct and waiting events, so I describe an event as a small value: a type, a record kind (kInterface, kOther or kNone) and a path. Feed turns that value into a WindowProc call, and Send becomes a short form of it, so its callers get exactly the call they get now.

While I am in the record test, I also correct its last comment. It says that the ignored arrival still counts and that a second one is dropped, but the event sent there is a second removal, following the removal with the null record. The checks are right, so they all stay; only the wording changes to name the removal.

To send events from inside a refresh I need a key that keeps the exchange waiting, because the wait hook runs only then. The present slow key does this by listing 0x04 in touchCommands and setting touchDelayMs to 500. I move that configuration into a fixture function, SlowKey, so that three tests can share it. The ids 1915 and 521F and the product text are the same as before.

The hook itself needs some care, since it can run several times in one refresh. SendWhileRefreshing takes a list of batches and sends each one once, and it sends the next batch only when a further refresh has begun. It can tell because the refresh callback records its call in refreshes before it calls GetDeviceState. The batchesSent member lets a test assert that the events really went in, so a hook that never ran cannot look like a pass.

For the rules I use a table, as the filter and path tests in this file already do. I considered running the existing filter table a second time from inside the hook, but its cases start with lastDeviceEvent at 0, as if nothing had come before. A waiting event always follows the arrival that started the refresh, so the expected counts differ. A table of its own states that starting point plainly.

Take the case with one waiting event, the arrival of key 096E. The opening arrival of key 1915 has already left 0x8000 as the last type, so the waiting arrival is a repeat and is dropped. The expected ids are just 1915, lastDeviceEvent is 0x8000, and the VID row still says 1915. With a tree change in front of it, the same arrival is handled, the ids become 1915 and 096E, and 096E is shown.

The record cases follow the same pattern. A waiting removal with a null record refreshes nothing but leaves 0x8004 as the last type, so a proper removal right behind it is dropped, and the ids stay at 1915 alone. A waiting removal with another kind of record also refreshes nothing, yet it breaks the run of arrivals, so the arrival of 096E after it is handled. The present sequence gives the ids 1915, 1915 and 096E and touches neither situation.

The second new test is about order when the queue grows while it is being worked off. During the first refresh, a removal of 1915 and an arrival of 096E start to wait. The key stays attached on purpose, so the removal's own refresh waits on it too, and there a second removal of 1915 arrives. It belongs behind the arrival of 096E, so the ids must be 1915, 1915, 096E and 1915.

That sequence is chosen so that a wrong order shows. If the second removal were handled ahead of the arrival, it would directly follow another removal and be dropped, and only three refreshes would remain. I also check that every refresh starts at least 1000 ms after the one before it, that deepest stays at 1, and that a later arrival is still handled, which gives a fifth refresh.

In the table test the state has to be reset for each case: lastDeviceEvent, refreshes and deepest, while SendWhileRefreshing resets its own count. The keys stay plugged in across the cases. This relies on every refresh asking the slow key for GetInfo again, which fits the header's statement that a refresh rebuilds the lists from nothing. The check on batchesSent would fail clearly if that were not so.

The fixture already calls std::max, and the file uses fixed-width integer types, without including the headers for them. I include algorithm and cstdint directly, since the new event type uses uint32_t as well. I leave out the question of what happens to an event that arrives during the one-second pause before a refresh, because the header speaks only of events during a refresh. No product code changes, and every existing check keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     "\\\\?\\USB#VID_096E&PID_0858#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 const char kMousePath[] = "\\\\?\\USB#VID_046D&PID_C077#1-3#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
+// What an event carries: a device-interface record, a record of another kind, or none at all.
+enum class RecordKind { kInterface, kOther, kNone };
+
+// One device event to feed to the handler; the path is unused without a record.
+struct FedEvent {
+  uint32_t type;
+  RecordKind record = RecordKind::kInterface;
+  std::string path = kKeyPath1915;
+};
+
+const FedEvent kArrival1915 = {DBT_DEVICEARRIVAL, RecordKind::kInterface, kKeyPath1915};
+const FedEvent kRemoval1915 = {DBT_DEVICEREMOVECOMPLETE, RecordKind::kInterface, kKeyPath1915};
+const FedEvent kArrival096E = {DBT_DEVICEARRIVAL, RecordKind::kInterface, kKeyPath096E};
+
 // The ids the refresh was asked to show and the simulated time at which it ran.
 struct RefreshCall {
   std::string vidText;
@@ -49,6 +65,14 @@
     config.vendorId = vendorId;
     config.productId = productId;
     config.product = product;
+    return config;
+  }
+  // Key 1915, keeping every refresh waiting: keep-alives for 500 simulated ms hold GetInfo pending
+  // long enough for the wait hook to run.
+  static SimDeviceConfig SlowKey() {
+    SimDeviceConfig config = Key(0x1915, 0x521F, "Slow key");
+    config.touchCommands = {0x04};  // GetInfo answers after keep-alives
+    config.touchDelayMs = 500;
     return config;
   }
   // A HID device with the generic-desktop mouse usage instead of the FIDO one: attached, but never
@@ -63,11 +87,37 @@
     return config;
   }
 
-  // Wraps a path in an interface record and feeds it to the handler as the window would.
+  // Feeds one event to the handler as the window would. The record lives only during the call.
+  void Feed(const FedEvent& event) {
+    if (event.record == RecordKind::kNone) {
+      handler.WindowProc(event.type, nullptr);
+      return;
+    }
+    DeviceEventRecord record;
+    record.isDeviceInterface = event.record == RecordKind::kInterface;
+    record.path = event.path;
+    handler.WindowProc(event.type, &record);
+  }
+  // The same for a path in an interface record.
   void Send(uint32_t eventType, const std::string& path) {
-    DeviceEventRecord record;
-    record.path = path;
-    handler.WindowProc(eventType, &record);
+    Feed({eventType, RecordKind::kInterface, path});
+  }
+  // Feeds the batches from inside the coming refreshes, at most one batch in each, when a key first
+  // keeps that refresh waiting. Call it with refreshes empty.
+  void SendWhileRefreshing(const std::vector<std::vector<FedEvent>>& batches) {
+    batchesSent = 0;
+    KeyDevice::Instance().SetWaitHook([this, batches] {
+      if (batchesSent == batches.size() || refreshes.size() <= batchesSent) return;
+      const std::vector<FedEvent>& batch = batches[batchesSent++];
+      for (const FedEvent& event : batch) Feed(event);
+    });
+  }
+
+  // The vendor ids the refreshes were asked for, in order.
+  std::vector<std::string> RefreshedVids() const {
+    std::vector<std::string> vids;
+    for (const RefreshCall& call : refreshes) vids.push_back(call.vidText);
+    return vids;
   }
 
   std::string Shown(const std::string& caption) const {
@@ -88,6 +138,8 @@
   // another would show as 2.
   int depth = 0;
   int deepest = 0;
+  // How many batches of SendWhileRefreshing have been fed.
+  size_t batchesSent = 0;
   DeviceChangeHandler handler{platform.clock(),
                               [this](const std::string& vid, const std::string& pid) {
                                 refreshes.push_back({vid, pid, platform.clock().NowMs()});
@@ -132,15 +184,12 @@
 // A record that is not a device interface, or no record at all, updates lastDeviceEvent but never
 // refreshes.
 TEST_F(DeviceChangeTest, RecordWithoutPathIsRecordedWithoutRefresh) {
-  DeviceEventRecord other;
-  other.isDeviceInterface = false;
-  other.path = kKeyPath1915;
-  handler.WindowProc(DBT_DEVICEARRIVAL, &other);
+  Feed({DBT_DEVICEARRIVAL, RecordKind::kOther});
   EXPECT_EQ(handler.lastDeviceEvent, DBT_DEVICEARRIVAL);
-  handler.WindowProc(DBT_DEVICEREMOVECOMPLETE, nullptr);
+  Feed({DBT_DEVICEREMOVECOMPLETE, RecordKind::kNone});
   EXPECT_EQ(handler.lastDeviceEvent, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_TRUE(refreshes.empty());
-  // The ignored arrival still counts: a second one in a row is dropped.
+  // The ignored removal still counts: a second one in a row is dropped.
   Send(DBT_DEVICEREMOVECOMPLETE, kKeyPath1915);
   EXPECT_TRUE(refreshes.empty());
 }
@@ -239,11 +288,7 @@
 // then filtered and handled in order.
 TEST_F(DeviceChangeTest, EventsDuringRefreshAreHandledAfterItInOrder) {
   platform.AddDevice(Key(0x096E, 0x0858, "Key 096E"));
-  SimDeviceConfig slow = Key(0x1915, 0x521F, "Slow key");
-  slow.touchCommands = {0x04};  // GetInfo answers after keep-alives
-  // Keep-alives for 500 simulated ms hold GetInfo pending long enough for the wait hook to run.
-  slow.touchDelayMs = 500;
-  SimDevice& slowKey = platform.AddDevice(slow);
+  SimDevice& slowKey = platform.AddDevice(SlowKey());
 
   int hookCalls = 0;
   // Only the first wait injects events: a removal, a repeated removal and the other key's arrival,
@@ -278,4 +323,78 @@
   EXPECT_EQ(refreshes.size(), 4u);
 }
 
+// queued is fed from inside the refresh of key 1915's arrival. vidTexts are the ids of all
+// refreshes, that first one included; last is the handler's lastDeviceEvent afterwards and
+// shownVid the key shown then.
+struct QueueCase {
+  const char* name;
+  std::vector<FedEvent> queued;
+  std::vector<std::string> vidTexts;
+  uint32_t last;
+  std::string shownVid;
+};
+
+// Events that had to wait obey the rules of direct ones: a repeat of the type before it is dropped,
+// also when that was the arrival being refreshed, and an event without an interface record
+// refreshes nothing but is still recorded.
+TEST_F(DeviceChangeTest, QueuedEventsFollowTheRulesOfDirectOnes) {
+  const FedEvent removalWithoutRecord = {DBT_DEVICEREMOVECOMPLETE, RecordKind::kNone};
+  const FedEvent removalOfOtherKind = {DBT_DEVICEREMOVECOMPLETE, RecordKind::kOther};
+  const FedEvent treeChange = {DBT_DEVNODES_CHANGED, RecordKind::kNone};
+  const std::vector<QueueCase> cases = {
+      {"second arrival", {kArrival096E}, {"1915"}, DBT_DEVICEARRIVAL, "1915"},
+      {"tree change, arrival", {treeChange, kArrival096E}, {"1915", "096E"}, DBT_DEVICEARRIVAL,
+       "096E"},
+      {"removal without record", {removalWithoutRecord}, {"1915"}, DBT_DEVICEREMOVECOMPLETE,
+       "1915"},
+      {"removal without record, removal", {removalWithoutRecord, kRemoval1915}, {"1915"},
+       DBT_DEVICEREMOVECOMPLETE, "1915"},
+      {"removal of another kind, arrival", {removalOfOtherKind, kArrival096E}, {"1915", "096E"},
+       DBT_DEVICEARRIVAL, "096E"},
+      {"removal, arrival of the same key", {kRemoval1915, kArrival1915}, {"1915", "1915", "1915"},
+       DBT_DEVICEARRIVAL, "1915"},
+  };
+  platform.AddDevice(Key(0x096E, 0x0858, "Key 096E"));
+  platform.AddDevice(SlowKey());
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.lastDeviceEvent = 0;
+    refreshes.clear();
+    deepest = 0;
+    SendWhileRefreshing({c.queued});
+    Feed(kArrival1915);
+    EXPECT_EQ(batchesSent, 1u);
+    EXPECT_EQ(deepest, 1) << "a refresh ran inside another";
+    EXPECT_EQ(RefreshedVids(), c.vidTexts);
+    EXPECT_EQ(handler.lastDeviceEvent, c.last);
+    EXPECT_EQ(Shown("VID"), c.shownVid);
+  }
+}
+
+// The refresh of a queued event can be kept waiting too; what arrives then goes behind the events
+// already queued.
+TEST_F(DeviceChangeTest, EventsDuringQueuedRefreshGoToTheEnd) {
+  platform.AddDevice(Key(0x096E, 0x0858, "Key 096E"));
+  // The key stays attached, so that the refresh after its removal event waits on it again.
+  platform.AddDevice(SlowKey());
+  SendWhileRefreshing({{kRemoval1915, kArrival096E}, {kRemoval1915}});
+  Feed(kArrival1915);
+
+  EXPECT_EQ(batchesSent, 2u);
+  EXPECT_EQ(deepest, 1) << "a refresh ran inside another";
+  // Ahead of the arrival, the second removal would have been dropped as a repeat.
+  const std::vector<std::string> expected = {"1915", "1915", "096E", "1915"};
+  EXPECT_EQ(RefreshedVids(), expected);
+  for (size_t i = 1; i < refreshes.size(); ++i) {
+    EXPECT_GE(refreshes[i].atMs, refreshes[i - 1].atMs + 1000) << "refresh " << i;
+  }
+  EXPECT_EQ(handler.lastDeviceEvent, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(Shown("VID"), "1915");
+
+  // The queue is empty again: the next event is handled at once.
+  Feed(kArrival096E);
+  EXPECT_EQ(refreshes.size(), 5u);
+  EXPECT_EQ(Shown("VID"), "096E");
+}
+
 }  // namespace
